Definition lists do not survive being written back as Markdown. The marker of a definition is written before its first block starts, so a definition made of paragraphs is cut off from its marker, and further lines get no indent. Bare text should stand directly under its title. A definition that opens with a paragraph should follow a blank line, with the paragraph beside the marker. Later lines should be indented under it. Titles and definitions should end their line and keep trailing spaces, and ordinary text that opens a line with a colon and a space should not turn into a definition.

In `start`, the three definition list kinds share one case. Each calls `begin_block`, and a definition then calls `start_line` and appends ": " straight to `m_out`. Nothing is pushed on `m_stack`, so the writer has no record that a definition is open. The footnote definition just above does the opposite: it pushes a container with four spaces as its prefix and its label as a pending first prefix.

That missing container is the root of the trouble. The prefixes of later lines come from the stack, so a second paragraph, or the second line of the first one, starts at the outer indentation. A reader probably takes a separate paragraph written there as ordinary text after the list. The class promises Markdown that reads as the same events, and here it cannot keep that promise.

The first paragraph has a problem of its own. The ": " is already in the output when the `Paragraph` start arrives, and that case calls `begin_block`, which ends an unfinished line. The paragraph therefore lands below a marker with nothing beside it. Take the title "apple" and one paragraph "red fruit" at the top level. The present lines probably give "apple", a blank line, ": " alone, another blank line and then "red fruit" without an indent.

The tight form goes wrong in a milder way. With the same title and bare text "red fruit", the definition also goes through `begin_block`, so a blank line probably stands between "apple" and ": red fruit". In this syntax a blank line before the marker is what usually makes the content a paragraph, so a tight definition would come back loose. How the parser here decides this still has to be checked, but keeping the two forms apart is right in any case.

I want definitions to use the container stack the way footnote definitions do. The list becomes a container with empty prefixes, and each definition becomes a container with ": " as its pending first prefix and two spaces for the lines after it. Two spaces is the width of the marker, so continuation lines sit under the first character of the text. Nested lists, quotes and code in a definition then get their indent without special handling.

The list needs its own container for counting. Titles keep going through `begin_block`, which can now count against the list and part a title from the definition before it. Without a blank line there, the title could be read as a continuation of that definition's text. The definition itself skips `begin_block`: it ends the current line if needed, raises the list's `blocks` and pushes its container.

Whether a blank line belongs before a definition is unknown at its start, because the next event decides it. The pending prefix solves this, since the marker is not in the output yet. When a `Paragraph` starts in a definition whose `blocks` is still 0, I end any open line and write a blank line first. `blank_line` should stop at a container with an unwritten marker, so the colon stays available for the paragraph. Bare text starts no block and lands directly under the title.

The two examples then come out as follows. Bare text gives "apple", a line feed, ": red fruit" and a line feed. The paragraph form gives "apple", a blank line and ": red fruit". If a second paragraph "contains seeds" follows, it comes after a blank line as "  contains seeds", inside the definition.

The same `Paragraph` check covers bare text followed by a paragraph in one definition. There the marker is already written and `blocks` is still 0, so the blank line separates the two instead of joining them. A definition that opens with some other block, such as a quote, keeps its marker right under the title. Choosing differently there would mean looking ahead at events that have not arrived, and I do not want to buffer a whole definition for that.

The ends need matching work. Today `end` has no case for these kinds, so they fall to the default at most, and a title or a bare definition leaves its line open. A title can share the `Paragraph` case, which keeps trailing spaces and ends the line. A definition does the same before its container is popped, and the list pops its own container. One consequence that a caller can notice is that output ending in a bare definition now ends with a line feed.

An empty definition deserves care, because the marker is now delayed. If no event arrives between its start and its end, nothing has called `start_line` and the colon would disappear along with the definition. So the end checks `first_pending` and writes the marker itself in that case. The present lines do write ": " for an empty definition, and that must not be lost.

There is a reverse case too. `write_text` escapes "-", "+" and "=" at a fresh line start, but not ":". A paragraph whose text is ": note" is written unchanged, which is exactly the form this writer uses for a definition, so a reader with definition lists turned on could turn the paragraph before it into a title. I escape the colon at a fresh line start when a space, a tab or the end of the text follows, so the result is "\: note". Text such as ":smile:" stays as it is. A lone ":" is escaped as well, since the next piece of text may begin with the space, and the extra backslash does no harm.

`heading_to_setext` needs the same test. It repairs the first character of a heading when the "#" marker goes away, and its condition names the same three signs. A heading text ": a" before a line break would otherwise sit at a line start unprotected. Both places call one small helper, so they cannot come to disagree about what counts as a marker. Escaping every leading colon would be simpler, but it would put backslashes into ordinary text for no gain.

Tests should pin down the exact output for a tight definition, a loose one, two paragraphs in one definition, two titles with their definitions, and an empty definition. One more should put a list inside a quote, where the blank line before a loose definition must carry ">" but not the colon. For escaping, ": note" and ":smile:" at a line start make a good pair. A round trip through the parser would add confidence about looseness, which is the one point that rests on the reader.

@@ -26,6 +26,16 @@
     return best;
 }
 
+// Whether a ":" stands at `at` that would open a definition at a line start. It needs a space or a
+// tab after it, so ":smile:" is plain text. At the end of `s` it counts too, as the text that comes
+// next may begin with the space.
+bool is_definition_marker(std::string_view s, size_t at)
+{
+    if (at >= s.size() || s[at] != ':')
+        return false;
+    return at + 1 == s.size() || is_space_or_tab(s[at + 1]);
+}
+
 }
 
 // The caller owns `out`, which must outlive the writer. The writer remembers positions in it (the
@@ -168,7 +178,7 @@
     char c = m_out[at];
     if (c == ' ' || c == '\t') {
         m_out.replace(at, 1, c == ' ' ? "&#32;" : "&#9;");
-    } else if (c == '-' || c == '+' || c == '=') {
+    } else if (c == '-' || c == '+' || c == '=' || is_definition_marker(m_out, at)) {
         m_out.insert(at, 1, '\\');
     } else if (is_ascii_digit(c)) {
         size_t j = at;
@@ -196,8 +206,9 @@
         char c = text[i];
         bool fresh = m_line_fresh && !m_in_table;
         m_line_fresh = false;
-        // "#" and ">" are escaped wherever they stand, below.
-        if (fresh && (c == '-' || c == '+' || c == '=' || c == ' ' || c == '\t')) {
+        // "#" and ">" are escaped wherever they stand, below. A paragraph that begins with ": a"
+        // would make the one before it a definition's title, so it is written "\: a".
+        if (fresh && (c == '-' || c == '+' || c == '=' || c == ' ' || c == '\t' || is_definition_marker(text, i))) {
             if (c == ' ' || c == '\t') {
                 o += "&#" + std::to_string(int(c)) + ";";
                 continue;
@@ -376,6 +387,15 @@
         // Only the items of loose lists hold paragraphs.
         if (m_stack.size() >= 2 && m_stack.back().kind == TagKind::Item)
             m_stack[m_stack.size() - 2].loose = true;
+        // A definition that opens with a paragraph has a blank line before its marker, which is
+        // still unwritten here; one with bare text follows its title directly. When bare text came
+        // first, the marker is written already and the blank line parts the text from the
+        // paragraph. From the second block on, `begin_block` sees to the blank line.
+        if (!m_stack.empty() && m_stack.back().kind == TagKind::DefinitionListDefinition && m_stack.back().blocks == 0) {
+            if (!m_at_line_start)
+                newline();
+            blank_line();
+        }
         begin_block();
         break;
     case TagKind::Heading:
@@ -451,13 +471,23 @@
         m_stack.push_back({TagKind::FootnoteDefinition, "    ", "[^" + std::string(tag.info) + "]: ", true});
         break;
     case TagKind::DefinitionList:
+        begin_block();
+        // Adds nothing to the lines; it is there to count the titles and definitions.
+        m_stack.push_back({TagKind::DefinitionList, "", "", false});
+        break;
     case TagKind::DefinitionListTitle:
+        // A title after a definition gets a blank line, or it would read as more of that
+        // definition's text.
+        begin_block();
+        break;
     case TagKind::DefinitionListDefinition:
-        begin_block();
-        if (tag.kind == TagKind::DefinitionListDefinition) {
-            start_line();
-            m_out += ": ";
-        }
+        if (!m_at_line_start)
+            newline();
+        // Counted in the list, but without a blank line: whether one belongs here is known only
+        // when the definition's first paragraph or text comes.
+        ++m_stack.back().blocks;
+        // Later lines are indented by the marker's width, as in an item.
+        m_stack.push_back({TagKind::DefinitionListDefinition, "  ", ": ", true});
         break;
     case TagKind::Table:
         begin_block();
@@ -539,6 +569,7 @@
         m_last_was_list = false;
     switch (tag.kind) {
     case TagKind::Paragraph:
+    case TagKind::DefinitionListTitle:
         keep_line_end_spaces();
         if (!m_at_line_start)
             newline();
@@ -568,6 +599,22 @@
                 m_out.pop_back();
             newline();
         }
+        m_stack.pop_back();
+        break;
+    case TagKind::DefinitionListDefinition:
+        // A definition with nothing in it has not written its marker yet, and would be lost
+        // without it.
+        if (m_stack.back().first_pending)
+            start_line();
+        // Bare text has no paragraph end to do this for it. After a block the output stands at a
+        // line start, and neither call writes anything.
+        keep_line_end_spaces();
+        if (!m_at_line_start)
+            newline();
+        m_stack.pop_back();
+        break;
+    case TagKind::DefinitionList:
+        // Its titles and definitions have ended their own lines.
         m_stack.pop_back();
         break;
     case TagKind::CodeBlock: {
